When results are processed again injection by injection, a new result replaces the first old result of its channel, whatever that one was made with. If a channel has old results from two processing methods, the new one can supersede the wrong result and land in the wrong result set, depending only on order.

A new result should replace the old result of its channel made with the same processing method, by name. Failing that, it should take one of the same result type, and otherwise the first one left. Each old result still gets at most one replacement, and the new results keep their order.

The weak point is the pairing at the end of injectionByInjection. For each new result it walks the old list and takes the first entry that is still there and has the same injId and chromId. Nothing else about the two results is compared, so the order of the old list decides which stored result is replaced.

That is harmless while a channel has a single old result and a single new one. It goes wrong when a request holds two results of one channel made with different processing methods, for instance an assay and an impurity evaluation of the same chromatogram. Both are main results with the same chromId, and the present condition cannot tell them apart.

The consequence is more than a cosmetic link. A new result names its predecessor in previousId, and storing it marks that row superseded. It also takes over the predecessor's result set and sample set. A wrong partner therefore hides a result that was not really reprocessed, leaves the outdated one current, and may file the new result in the wrong result set.

Take an example with invented values. The old list holds result 8, made with "Impurity", and then result 5, made with "Assay", both of injection 9 and channel 31. The method set names "Assay" for that channel, so the injection gives one new result with procMethName "Assay". Under the present lines the inner loop meets 8 first, finds injId and chromId equal, links the new result to 8 and resets that entry. Result 5, the real predecessor, gets no replacement.

With the new lines, waiting holds 8 and 5 in that order. The kSameMethod pass skips 8, because the names differ, and takes 5, so previousId becomes 5. Result 8 finds no new partner and is left alone, which is right for a result whose method was not run. If the ids come as 5, 8 instead, the answer is the same, and that independence from order is what I am after.

I compare procMethName rather than procMethId. Each store of a method makes a new version with a new id, and reprocessing with a changed method is an ordinary reason to come here. Comparing ids would miss exactly those cases, while the name survives from version to version. I am relying on the processing steps to fill procMethName in on the new result. They probably do, since it is a stored field of every result, but it is worth checking. If the name is empty, fits refuses a method match, so two unnamed results are not taken for results of one method.

The second criterion is resultType. A method may have been saved under another name since the old result was made, and then no name matches. If the channel has a plain result and a GPC result, a new GPC result should still follow the GPC one. The type says that much without any knowledge of the methods. Only when the type does not help either does the channel alone decide, and then the first waiting result is taken, as it is today.

The obvious smaller solution is to let each new result pick its best partner in turn inside the existing loop. I decided against it, because an early new result with a loose match could take the partner that a later one matches exactly. So partnersOf runs the three fits as separate passes over all new results of the injection. Every method match is settled before the first type match is made, and every type match before the first match by channel alone.

A second example shows the difference. Suppose an injection gives two new results for channel 31, "Screen" and then "Assay", and the old ones are 5 ("Assay") and 8 ("Impurity"), all of the same type. Today "Screen" takes 5 and "Assay" is left with 8. Choosing the best partner in turn would give the same wrong pairs, because "Screen" would take 5 by type. With the passes, "Assay" takes 5 by method first, and "Screen" then takes 8 by type. Whether a method set really yields two results for one channel depends on ProcSteps::Injection, but the present loop already allows for it.

The reverse case benefits too. With one old result and several new ones for its channel, the first new one wins today and the others are dropped. After the change the new result of the same method wins, and the rest are dropped as before. I keep that rule and its counterpart, that an old result without a new partner gets no replacement. Widening either would be a different change.

The order of the output must not shift. The passes therefore only record partners, indexed by position in fresh, and the results are moved to out afterwards in a single loop over fresh. In the second example out still receives "Screen" before "Assay", although "Assay" found its partner first. Erasing a partner from waiting once it is taken keeps the limit of one new result per old one.

Since waiting is a separate list of pointers, the old list no longer needs its entries reset, and it can be passed as const. The null test goes with the resets. Old results now live until the caller's list is destroyed instead of being freed as they are matched, which costs some memory on a long list. I accept that, because the pointers in waiting and partners stay valid without any special care. The extra passes cover only one injection's results, so their cost should be small beside the processing itself.

The comment in reprocess has to be mended as well. It justifies the early sorting and Replaces calls by the emptied entries, which will no longer be true. The order is still needed: standards should calibrate ahead of the unknowns, and a calibration should know whose points to leave out before a new result adds its own. The comment now says this, and the calls themselves stay as they are. The overview at the top of the file gains the pairing rule.

A test should process two old results of one channel with different method names in both orders and expect the same previousId each time. It should also cover a renamed method with two result types, where the type decides, and a channel where neither name nor type matches, where the first old result is taken. The plain case of one old and one new result under different method names needs a check that it is still linked. Finally, a channel with two new results should confirm both the pairs and the unchanged output order.

@@ -2,7 +2,9 @@
  * Makes new results from stored ones and links each new result to the one it replaces. Both entry
  * points reduce the given ids to main results and pass them to reprocess, which puts standards
  * first, tells the calibrations which results are being replaced, and then goes either channel by
- * channel or injection by injection. The new results are collected in ProcMade entries for the
+ * channel or injection by injection. Injection by injection, a new result replaces the old result of
+ * its channel that fits it best: one of the same processing method, else one of the same result type,
+ * else the first one left. The new results are collected in ProcMade entries for the
  * caller to store, and the first non-zero status ends the work and is returned.
  */
 #include "ProcReprocess.h"
@@ -12,6 +14,7 @@
 #include "ProcSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <model/data/ModelDb.h>
 #include <model/data/acquisition/AcqStatus.h>
 #include <processing/InjectionSample.h>
@@ -21,6 +24,31 @@
 namespace {
 
 using ResultList = std::vector<std::unique_ptr<Result>>;
+
+// How a new result fits an old one, the closest fit first.
+enum Fit
+{
+    kSameMethod,  // the same channel and processing method, whatever its version
+    kSameType,    // the same channel and result type
+    kSameChannel, // the same channel only
+};
+
+bool fits(const Result& made, const Result& old, Fit fit)
+{
+    if (made.chromId != old.chromId)
+        return false;
+    switch (fit) {
+    case kSameMethod:
+        // By name, since every store of a method gives it a new id. Two results that name no method
+        // do not share one.
+        return !made.procMethName.IsEmpty() && made.procMethName == old.procMethName;
+    case kSameType:
+        return made.resultType == old.resultType;
+    case kSameChannel:
+        break;
+    }
+    return true;
+}
 
 // Returns 0 only with out set: a null result without a status becomes ACQ_BAD_ARGUMENT, so callers
 // may dereference out after a 0.
@@ -57,6 +85,29 @@
     made.previousId = old.id;
     made.resultSetId = old.resultSetId;
     made.sampleSetId = old.sampleSetId;
+}
+
+// The old result each new one replaces, at the new one's position in fresh; null where none is left for
+// it. `waiting` holds the old results of the injection fresh was made from.
+std::vector<const Result*> partnersOf(const ResultList& fresh, std::vector<const Result*> waiting)
+{
+    std::vector<const Result*> partners(fresh.size(), nullptr);
+    // One pass over all new results for each fit, so that a loose fit never takes the old result
+    // that a later new one fits more closely: with the old methods A, B and the new ones C, A, the
+    // new A gets the old A and C gets B.
+    for (const Fit fit : {kSameMethod, kSameType, kSameChannel})
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            if (partners[i] != nullptr)
+                continue;
+            const auto partner =
+                std::find_if(waiting.begin(), waiting.end(),
+                             [&](const Result* old) { return fits(*fresh[i], *old, fit); });
+            if (partner == waiting.end())
+                continue;
+            partners[i] = *partner;
+            waiting.erase(partner); // one new result per old one
+        }
+    return partners;
 }
 
 // Each result's channel with the one method that applies to it.
@@ -91,7 +142,7 @@
 
 // Injection by injection with the method sets; of what an injection gives, only the results of the old
 // results' channels are kept.
-int injectionByInjection(const ProcMethodSet& run, ResultList& old, ProcMethods& methods,
+int injectionByInjection(const ProcMethodSet& run, const ResultList& old, ProcMethods& methods,
                          ProcCalibrations& calibrations, ResultList& out)
 {
     // A vector searched in order, not a sorted set, because the standards-first order made in
@@ -104,17 +155,19 @@
         ResultList fresh;
         if (const int rc = ProcSteps::Injection(run, injectionId, methods, calibrations, fresh))
             return rc;
-        // Pairs new and old results by injection and channel. A new result without an old partner
-        // is dropped, and an old one without a new partner gets no replacement. The null test on
-        // result is needed because matched entries have been reset.
-        for (auto& made : fresh)
-            for (auto& result : old)
-                if (result && result->injId == injectionId && result->chromId == made->chromId) {
-                    replacing(*made, *result);
-                    out.push_back(std::move(made));
-                    result.reset(); // one new result per old one
-                    break;
-                }
+        std::vector<const Result*> waiting;
+        for (const auto& result : old)
+            if (result->injId == injectionId)
+                waiting.push_back(result.get());
+        // A new result without an old partner is dropped, and an old one without a new partner gets
+        // no replacement. The kept results stay in the order the injection gave them.
+        const std::vector<const Result*> partners = partnersOf(fresh, std::move(waiting));
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            if (partners[i] == nullptr)
+                continue;
+            replacing(*fresh[i], *partners[i]);
+            out.push_back(std::move(fresh[i]));
+        }
     }
     return 0;
 }
@@ -123,7 +176,8 @@
               ResultList& out)
 {
     // Sorting and the Replaces calls cover the whole list before any result is processed. They
-    // have to come first, since injectionByInjection empties entries of old as it matches them.
+    // have to come first, so that standards calibrate ahead of the unknowns and a calibration knows
+    // whose points to leave out before a new result adds its own.
     calibrations.StandardsFirst(old, [](const std::unique_ptr<Result>& result) { return result->injId; });
     for (const auto& result : old)
         calibrations.Replaces(result->id);
